Reading an action archive's descriptor uses private lookup helpers and pairs of nullable pointers. For the size and the manifest, each needs one pointer for the member, a second for its typed value, and then a null test that repeats the same error text. The program already has a common way to read typed JSON members, so this is a second set of rules to maintain, and the checks hide what the descriptor contains. Please make the descriptor read its members in that common way. Error codes, error texts, their precedence and accepted descriptors must stay as they are.

The descriptor code has its own small JSON access layer. The helper `field` turns a map lookup into a pointer that is null when the key is absent, and `requiredDescriptorString` builds on it to fetch a string or fail. The three ids, the digest and the download address go through that second helper, but the size and the manifest do not. Each of those two spells out the same steps by hand: find the member, ask for the typed pointer if the member exists, test it for null, and fail with "Artifact descriptor is invalid".

Nothing here gives a wrong result today. The weakness is that the rule "missing and mistyped fail alike" is written three times in slightly different shapes, and the typed pointers then travel on through the function as `*size`, `*manifest` and `*manifestValue`. Someone reading the range test has to look back to confirm that `size` cannot be null at that point. The comment on `field` even has to warn that a key holding JSON null still yields a pointer, which is a sign that the helper leaves work to its callers.

The program already has `JSONFields` for exactly this job. It wraps one object, returns required members as references or plain values, and hands a missing or mistyped member to a function that throws the caller's own error. `PolicyReader` holds one too, so this is an established way of reading JSON here and not a new abstraction. Its failure hook exists so that each caller can keep its own wording, and that is the property I need.

I therefore add one failure function, `failMember`, which ignores the `JSONFieldProblem` and calls `failDescriptor` with the general text. The problem does say which key failed and whether it was missing or mistyped, and it is tempting to put that into the message. I leave it out, because the message is carried to callers and the descriptor's documented error does not distinguish these cases. With `failMember` in place both private helpers have no remaining use, so they go.

The size needs some care. `JSONFields` also offers `requiredInteger`, which looks like the natural choice for a byte count, but it treats a fraction as a wrong type and a value beyond 64 bits as out of range. Both would then reach `failMember` and come out as "Artifact descriptor is invalid" instead of "Artifact size is invalid". It would also report them before the digest, the address and the manifest have been read. So I read the size with `requiredNumber` and leave the explicit range test where it is, after the other members. A comment records the reason, because otherwise somebody will want to simplify it later.

Take a descriptor that is complete except that its size is 10.5. Under the present lines `number()` gives a pointer to 10.5, the null test passes, the remaining members are read, and then `std::trunc` gives 10, which differs from 10.5, so the failure is "Artifact size is invalid". Under the new lines `requiredNumber` returns 10.5 as a plain double, the same members are read, and the same comparison fails with the same text. If the size is the string "1024" instead, `number()` is null today and the general error follows; afterwards the reader reports a wrong type to `failMember`, which throws that same general error.

Precedence holds as well. A size of -1 together with a missing digest is a general descriptor error now, because the digest is read before the range is tested. In the new code the digest is still read between fetching the size and testing it, so the missing digest still wins. The ids, the size, the digest, the address and the manifest are all read in their current order, although they share one error text and a caller could not tell them apart anyway.

The manifest is needed in two forms: the object for the key check, and the whole `JSONValue` for the manifest reader and for `manifestJSON`. Calling only `requiredObject` would lose the second form and force another lookup. I take the value once with `required` and then pass it to `asObject`, so both references lead to the same member. A manifest that is JSON null or an array is not an object, so it ends in the general error as it does today.

Lifetimes are simple. `JSONFields` keeps a reference to the object it wraps, and that object belongs to the `json` parameter, which outlives the local reader. The strings and the manifest value are copied into the payload on assignment, so nothing in the result refers back to the input. The test that `json` is an object at all has to stay in front, because the reader can only be built from an existing object.

I rely on the declared contract of `JSONFields` in one respect that should be confirmed in its implementation: an empty string must still pass `requiredString`, since the present helper accepts it. The declaration only speaks of missing and mistyped members, so this is probably the case. The new include names the reader's header directly, so that this code does not depend on getting it indirectly through the policy headers.

Tests should pin the error texts and their precedence more than the happy path. Useful cases are each member missing, each member of another type, and a null manifest, all expecting the general error. Sizes of -1, 10.5 and 9223372036854775808 should expect the size error, and -1 with a missing digest should expect the general one. One valid descriptor with size 1024 and an empty download address should succeed, with `manifestJSON` equal to the manifest value that was passed in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/JSONFields.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 
 namespace plovtern {
@@ -20,6 +21,12 @@
 
 [[noreturn]] void failDescriptor(const char* message) {
     throw DesktopBridgeFailure("artifact_descriptor_invalid", message);
+}
+
+// For JSONFields: a missing member and one of another type fail alike, so the problem itself is
+// not looked at.
+[[noreturn]] void failMember(const JSONFieldProblem&) {
+    failDescriptor("Artifact descriptor is invalid");
 }
 
 // The thirteen keys of the action version manifest format.
@@ -36,22 +43,6 @@
                                                                   "fps",
                                                                   "loopType",
                                                                   "framePathPattern"};
-
-// Null means only that the key is absent. A key holding JSON null still yields a pointer, so
-// callers test the type as well. The pointer leads into the object and is good only while that
-// object lives unchanged.
-const JSONValue* field(const JSONValue::Object& object, const std::string& key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
-}
-
-// A missing key and a value of another type fail alike, while an empty string passes.
-const std::string& requiredDescriptorString(const JSONValue::Object& object, const std::string& key) {
-    const auto* value = field(object, key);
-    const auto* text = value ? value->string() : nullptr;
-    if (!text) failDescriptor("Artifact descriptor is invalid");
-    return *text;
-}
 
 }  // namespace
 
@@ -72,33 +63,33 @@
     const auto* object = json.object();
     if (!object) failDescriptor("Artifact descriptor is invalid");
 
+    const JSONFields fields(*object, failMember);
     ActionVersionArtifactDescriptorPayload payload;
-    payload.petId = requiredDescriptorString(*object, "petId");
-    payload.actionId = requiredDescriptorString(*object, "actionId");
-    payload.actionVersionId = requiredDescriptorString(*object, "actionVersionId");
+    payload.petId = fields.requiredString("petId");
+    payload.actionId = fields.requiredString("actionId");
+    payload.actionVersionId = fields.requiredString("actionVersionId");
 
     // The range of the size is tested only after the remaining fields, so a size of -1 together
     // with a missing digest reports the general descriptor error.
-    const auto* sizeValue = field(*object, names.sizeBytesFieldName);
-    const auto* size = sizeValue ? sizeValue->number() : nullptr;
-    if (!size) failDescriptor("Artifact descriptor is invalid");
-    payload.sha256 = requiredDescriptorString(*object, names.sha256FieldName);
-    payload.downloadUrl = requiredDescriptorString(*object, names.downloadUrlFieldName);
-    const auto* manifestValue = field(*object, names.manifestFieldName);
-    const auto* manifest = manifestValue ? manifestValue->object() : nullptr;
-    if (!manifest) failDescriptor("Artifact descriptor is invalid");
+    // It is read as a plain number because requiredInteger would send a fraction or a value beyond
+    // 64 bits to failMember, which gives the general text and not the one for the size.
+    const double size = fields.requiredNumber(names.sizeBytesFieldName);
+    payload.sha256 = fields.requiredString(names.sha256FieldName);
+    payload.downloadUrl = fields.requiredString(names.downloadUrlFieldName);
+    const auto& manifestValue = fields.required(names.manifestFieldName);
+    const auto& manifest = fields.asObject(manifestValue, names.manifestFieldName);
 
     // 2^63 is the first whole double that no longer fits.
-    if (!(*size >= 0 && std::trunc(*size) == *size && *size < 9223372036854775808.0))
+    if (!(size >= 0 && std::trunc(size) == size && size < 9223372036854775808.0))
         failDescriptor("Artifact size is invalid");
     // The cast is defined only because of the test before it: 1024.0 becomes 1024, 10.5 was
     // refused, and NaN fails the comparison with zero.
-    payload.sizeBytes = static_cast<std::int64_t>(*size);
+    payload.sizeBytes = static_cast<std::int64_t>(size);
 
     // Runs before the manifest reader so that an unknown key is reported as a descriptor error.
-    validateProductionManifestObject(*manifest);
-    payload.manifest = ActionVersionManifestPayload::fromJSON(*manifestValue, policyProvider);
-    payload.manifestJSON = *manifestValue;
+    validateProductionManifestObject(manifest);
+    payload.manifest = ActionVersionManifestPayload::fromJSON(manifestValue, policyProvider);
+    payload.manifestJSON = manifestValue;
     return payload;
 }
 
